The storage benchmarks can print a timing for work that never took place. If the database cannot be opened or filled, most of them still run, and failed or empty trims and card lookups pass unnoticed. A figure like that looks like a fast result and misleads whoever compares it with the target.

Each benchmark should report an error in place of its figure when its database does not hold the rows asked for, or when its calls fail or return something other than those rows call for. Asking for zero captures or cards should also give zero; today it gives one.

Filled_Database is the weak point that every benchmark here rests on. Its constructor calls repository_open and, when that returns an error text, simply returns. When the open succeeds, it builds one long SQL text and passes it to execute, whose error text it discards. In both cases the benchmark that owns the object has no means of learning that its rows are missing, so it goes on to time whatever the database holds.

What happens next depends on the benchmark. The save and the listing test the returned error, so they would at least stop, although the listing replaces the storage message with the fixed text "list failed". BM_Trim_History ignores the result of trim_history. BM_Find_1000_Cards_By_Source ignores the result of find_saved_card and only hands found to DoNotOptimize. BM_Resolve_1000_Saved_Words does the same with ids.size().

Take a fill whose cards insert fails, for instance because a column of that table changes. The text starts with BEGIN IMMEDIATE and reaches COMMIT only at the end, so execute probably stops at the failing statement and the cards table stays empty. Under the present lines the find benchmark then makes 1,000 lookups that all leave found false, and it prints their time as the cost of finding 1,000 cards. Lookups in an empty table are likely to be quick, so the broken run even looks like an improvement.

The same fixture has a smaller fault that I have to fix as well. The recursive query starts with an unconditional SELECT 1, and the bound applies only to the following numbers. For a count of 0 it therefore yields one row with i equal to 1. Filled_Database database(10'000, 0) asks for no cards and gets the card Wort1 with its alias, and Filled_Database database(0, 10'000) gets one stray capture.

One extra row hardly moves a timing, but it matters as soon as I verify the fill, because a strict row count would reject every fixture that asks for zero. I could tolerate one row too many in the check, but that would write the mistake down as a rule. Instead, numbers_up_to builds the WITH clause for both inserts and puts the condition on the first row too. A count of 0 then gives no rows, and a count of 10,000 still gives 1 to 10,000.

The fixture keeps the outcome in a member named error. The constructor sets it from the open, then from the fill, then from row counts of history, cards and aliases, and stops at the first text that is not empty. I count the rows even after a successful execute, because success only says that the statements ran, while the benchmarks depend on how many rows they produced. Throwing from the constructor would end the whole program and lose the figures of the other benchmarks, so a stored text fits better, and it also matches how the storage procedures report errors.

Locking needs some care here. The repository lock is not recursive, and list_history_rows takes it itself, whereas execute and query_int64 expect the caller to hold it. For that reason the SQL moves into a method, fill, that holds the lock only while it writes, and check_rows takes the lock for its own query. The constructor calls them one after the other without holding anything, so the checks can also be used after a timed loop without a second variant.

The benchmarks share one small function, stopped_by, which passes a non-empty text to SkipWithError and returns true. The callers then return. Returning is necessary in the find benchmark, because its call sits in an inner loop and a break there would only leave the 1,000 lookups, not the iteration over state. The benchmark library permits an early return from the range loop once SkipWithError has been called, so I use the same form everywhere.

For the save, checking the returned error is not enough. The trim that follows a save is documented as having its failure ignored, so a save can succeed while History grows past its limit, and the benchmark labelled as being at the count limit would measure something else. After the loop I expect exactly 10,000 captures at the limit, and 5,000 plus index below both limits, where index counts the saves made.

The count alone still has a gap at the limit: if nothing was inserted and nothing was deleted, it would also be 10,000. So check_history also reads the newest row and compares its captured_at with that of capture_for(index - 1), the last capture saved. This relies on capture_for giving times that rise with the index and lie after the filled ones. They probably do, since the trim is meant to remove the oldest captures, but it is worth confirming. For BM_Trim_History the same check expects all 10,000 captures and the newest filled one, because a limit of 10,000 must delete none of them.

The listing already requires 100 rows, but that does not show that the filter worked, since an ignored filter returns 100 rows too. The filled data gives a cheap way to tell. Every third capture is Japanese, so the newest match for "ja" is number 9,999 with captured_at 1700009999000, while the unfiltered list must start with number 10,000 at 1700010000000. Under the present lines a listing that ignores the filter passes in both variants; with the comparison of the first row, the "ja" variant reports an error.

For the card lookups the expected answers follow from the inputs. The find benchmark asks for Wort7 up to Wort7000, all within the 10,000 cards, so each call must set found and return a card whose source_text is the word asked for. The batch must resolve as many entries as there are words. When the cards table is empty, the first now reports that no matching card was found for Wort7, and in the fixture the row count would normally have stopped it even earlier.

The checks inside the timed loops must not distort the figures. They are an empty test on a string that the call returns anyway, plus one or two comparisons, which should be negligible next to an SQLite query. Anything that needs a query of its own runs outside the loop, either in the constructor or after the last iteration, when the timer no longer runs.

There is no separate test for this program, so the checks themselves have to pin down the behaviour. Two things are worth trying by hand: a deliberately misspelled column in the cards insert should turn every benchmark into an error that carries the SQLite message, and an unmodified run should still print a figure for each one. The comment at the top says that the program asserts nothing, which is no longer true, so it has to state that timings carry no limit while wrong data or wrong results are reported as errors.

@@ -1,6 +1,7 @@
 // Storage figures: saving one History capture and listing the History page from a 10,000-capture database,
-// and looking up saved cards by normalized source. Prints timings, with the target beside the save; asserts
-// nothing.
+// and looking up saved cards by normalized source. Prints timings, with the target beside the save, and sets no
+// limit on them. A benchmark whose database was not filled as asked, or whose calls fail or give another result
+// than the filled rows call for, reports an error in place of its figure.
 //
 // The save is measured twice: with the database in the temporary folder, where each commit waits for the disk,
 // and in /dev/shm, a memory file system where the same commits return at once, which leaves the save's own work
@@ -19,35 +20,81 @@
 
 namespace {
 
-// One profile database per benchmark run, filled with `captures` History rows and `cards` cards.
+// The start of a statement that reads the numbers 1 to `count` as n(i); no row for a count of 0.
+std::string numbers_up_to(int count) {
+    std::string last = std::to_string(count);
+    return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last + ">0 UNION ALL SELECT i+1 FROM n WHERE i<" + last + ") ";
+}
+
+// The capture time (Unix ms) that Filled_Database gives its History row `number`, counted from 1.
+constexpr int64_t filled_capture_time(int64_t number) {
+    return 1700000000000 + number * 1000;
+}
+
+// One profile database per benchmark run, filled with `captures` History rows and `cards` cards of one alias each.
+// `error` is empty only when the database holds exactly these rows.
 struct Filled_Database {
     Temp_Dir dir;
     Repository repository{};
+    std::string error;
 
     Filled_Database(int captures, int cards) {
-        if (!repository_open(&repository, dir.file("quenlith.db")).empty()) {
-            return;
-        }
+        error = repository_open(&repository, dir.file("quenlith.db"));
+        if (error.empty()) error = fill(captures, cards);
+        if (error.empty()) error = check_rows("history", captures);
+        if (error.empty()) error = check_rows("cards", cards);
+        if (error.empty()) error = check_rows("aliases", cards);
+    }
+    ~Filled_Database() { repository_close(&repository); }
+
+    // Error text unless `table` holds exactly `expected` rows. Takes the lock.
+    std::string check_rows(const std::string& table, int64_t expected) {
+        std::lock_guard<std::mutex> guard(repository.lock);
+        int64_t count = 0;
+        std::string failure = query_int64(&repository, "SELECT COUNT(*) FROM " + table, &count);
+        if (!failure.empty()) return failure;
+        if (count == expected) return {};
+        return table + " holds " + std::to_string(count) + " rows instead of " + std::to_string(expected);
+    }
+
+    // Error text unless History holds exactly `expected` captures, the newest of them taken at `newest` (Unix ms).
+    std::string check_history(int64_t expected, int64_t newest) {
+        std::string failure = check_rows("history", expected);
+        if (!failure.empty()) return failure;
+        std::vector<History_Row> rows;
+        failure = list_history_rows(&repository, "", 1, &rows);
+        if (!failure.empty()) return failure;
+        if (rows.size() == 1 && rows.front().captured_at == newest) return {};
+        return "the newest capture in History is not the expected one";
+    }
+
+    // Writes the rows in one transaction. Takes the lock.
+    std::string fill(int captures, int cards) {
         std::lock_guard<std::mutex> guard(repository.lock);
         std::string sql =
-            "BEGIN IMMEDIATE;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(captures) + ") "
+            "BEGIN IMMEDIATE;" + numbers_up_to(captures) +
             "INSERT INTO history(source_text, translated_text, sentence_source_text, sentence_segments, "
             "source_language, target_language, captured_at, region_x, region_y, region_width, region_height) "
             "SELECT 'Quelltext Nummer '||i||' mit einem Satz, der so lang ist wie eine typische Aufnahme.', "
             "'Source text number '||i, 'Quelltext Nummer '||i, "
             "'[{\"source\":\"Quelltext Nummer '||i||'\",\"translation\":\"Source text number '||i||'\"}]', "
             "CASE WHEN i%3=0 THEN 'ja' ELSE 'de' END, 'en', 1700000000000+i*1000, 0, 0, 640, 80 FROM n;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(cards) + ") "
+            + numbers_up_to(cards) +
             "INSERT INTO cards(source_text, normalized_source, translation, source_language, target_language, state, "
             "created_at, updated_at, last_seen_at) SELECT 'Wort'||i, 'wort'||i, 'word '||i, 'de', 'en', 0, i, i, i "
             "FROM n;"
             "INSERT INTO aliases SELECT id, 'Alias'||id, 'alias'||id FROM cards;"
             "COMMIT;";
-        execute(&repository, sql);
-    }
-    ~Filled_Database() { repository_close(&repository); }
+        return execute(&repository, sql);
+    }
 };
+
+// Puts `error`, unless it is empty, in the place of the benchmark's figure. True when the benchmark has to stop.
+bool stopped_by(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 History_Capture capture_for(int64_t index) {
     History_Capture capture{};
@@ -103,6 +150,7 @@
     }
     Filled_Database database(below_limits ? 5'000 : 10'000, 0);
     folder.reset();
+    if (stopped_by(state, database.error)) return;
     std::string label = in_memory ? "memory file system, no disk wait" : "temporary folder, with disk wait";
     label += below_limits ? ", below both limits" : ", at the count limit";
     if (in_memory) label += below_limits ? "; target <= 0.1 ms" : "; target <= 0.5 ms";
@@ -114,33 +162,43 @@
         History_Capture capture = capture_for(index++);
         if (below_limits) capture.trim_max_entries = 1'000'000;  // never reached however many iterations run
         std::string error = store_history_capture(&database.repository, capture, &id, &revision);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+        if (stopped_by(state, error)) return;
+    }
+    // A save succeeds even when its trim fails, so the size History ends with is checked here.
+    int64_t expected = below_limits ? 5'000 + index : 10'000;
+    stopped_by(state, database.check_history(expected, capture_for(index - 1).entry.captured_at));
 }
 BENCHMARK(BM_Save_History_Capture)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The trim that follows every save, on 10,000 captures with the limit at 10,000.
 void BM_Trim_History(benchmark::State& state) {
     Filled_Database database(10'000, 0);
-    for (auto _ : state) {
-        trim_history(&database.repository, 0, 10'000);
-    }
+    if (stopped_by(state, database.error)) return;
+    for (auto _ : state) {
+        std::string error = trim_history(&database.repository, 0, 10'000);
+        if (stopped_by(state, error)) return;
+    }
+    // At the limit, not above it: no capture may be gone.
+    stopped_by(state, database.check_history(10'000, filled_capture_time(10'000)));
 }
 BENCHMARK(BM_Trim_History)->Unit(benchmark::kMicrosecond);
 
 void BM_List_100_History_Rows(benchmark::State& state) {
     Filled_Database database(10'000, 0);
+    if (stopped_by(state, database.error)) return;
     std::string filter = state.range(0) == 0 ? "" : "ja";
+    // Every third capture is Japanese, so the newest of those is number 9,999.
+    int64_t newest = filled_capture_time(filter.empty() ? 10'000 : 9'999);
     for (auto _ : state) {
         std::vector<History_Row> rows;
         std::string error = list_history_rows(&database.repository, filter, 100, &rows);
-        if (!error.empty() || rows.size() != 100) {
-            state.SkipWithError("list failed");
-            break;
-        }
+        if (error.empty() && rows.size() != 100) {
+            error = "listed " + std::to_string(rows.size()) + " rows instead of 100";
+        }
+        if (error.empty() && rows.front().captured_at != newest) {
+            error = "the list does not start with the newest matching capture";
+        }
+        if (stopped_by(state, error)) return;
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -149,11 +207,15 @@
 // 1,000 lookups of a Reader word by its normalized text, one call each.
 void BM_Find_1000_Cards_By_Source(benchmark::State& state) {
     Filled_Database database(0, 10'000);
+    if (stopped_by(state, database.error)) return;
     for (auto _ : state) {
         for (int index = 1; index <= 1000; ++index) {
+            std::string word = "Wort" + std::to_string(index * 7);
             Card card{};
             bool found = false;
-            find_saved_card(&database.repository, "Wort" + std::to_string(index * 7), "de", "en", 0, &card, &found);
+            std::string error = find_saved_card(&database.repository, word, "de", "en", 0, &card, &found);
+            if (error.empty() && (!found || card.source_text != word)) error = "no matching card found for " + word;
+            if (stopped_by(state, error)) return;
             benchmark::DoNotOptimize(found);
         }
     }
@@ -163,13 +225,18 @@
 // The Reader's saved-word marks: 1,000 normalized words resolved in one batch.
 void BM_Resolve_1000_Saved_Words(benchmark::State& state) {
     Filled_Database database(0, 10'000);
+    if (stopped_by(state, database.error)) return;
     std::vector<std::string> words;
     for (int index = 1; index <= 1000; ++index) {
         words.push_back(index % 2 == 0 ? "wort" + std::to_string(index * 7) : "alias" + std::to_string(index));
     }
     for (auto _ : state) {
         std::unordered_map<std::string, int64_t> ids;
-        resolve_saved_card_ids(&database.repository, "de", "en", words, &ids);
+        std::string error = resolve_saved_card_ids(&database.repository, "de", "en", words, &ids);
+        if (error.empty() && ids.size() != words.size()) {
+            error = "resolved " + std::to_string(ids.size()) + " words instead of " + std::to_string(words.size());
+        }
+        if (stopped_by(state, error)) return;
         benchmark::DoNotOptimize(ids.size());
     }
 }
